In the Reaction Panel, the groups from Superconduct to Burning show only the bonus a multiplier adds. The base factors of these nine reactions differ widely, so the same bonus on Overloaded and on Burning looks equal although the hits are far apart. While such a group's multiplier is above 100, its legend should end with one more entry giving what a single hit deals in percent of the reaction base. That entry's label should spell out the calculation, without needing a new translated word, and it should have no bar segment. Vaporize, Melt, Aggravate and Spread stay as they are.

The nine lists from `kSuperconductRows` to `kBurningRows` hold `kTransformative`, which is the Elemental Mastery share, and whichever set bonuses apply. The group's figure comes from `bonusOf`, which returns the multiplier minus 100. A reader therefore learns how much the multiplier is raised, but not what it is raised from. Two groups that both add 50 percent look the same.

They are not the same. The engine header declares a factor for each transformative reaction and states the rule: one hit deals the reaction base times the factor times the multiplier in percent divided by 100. `kOverloadedFactor` is 4 and `kBurningFactor` is 0.5, so equal bonuses hide an eightfold difference. Because the multiplier is already in percent, factor times multiplier is directly the hit in percent of the reaction base, with no further scaling.

Take an overloaded multiplier of 150. Today the group's figure is 50, and the list offers only the mastery share and the two set bonuses. With the new entry the legend ends with the label "(100 + 50.0) x 4.0" over the value 600.0. For burning at the same 150, today's figure is again 50, while the new entry reads "(100 + 50.0) x 0.5" over 75.0. The comparison the panel lacks is then on the screen.

I put the result in a legend row because the group has no better place for it. Its title is a plain translation key, and its one figure is the bonus, which has to keep its meaning. `StatGroupDef` has no field for a second figure, and adding one would change a header that other stat panels probably share. A row needs nothing beyond what `StatRowDef` already offers.

The label is the delicate part. `entry` and `entryWithoutBar` take a label that is translated, so a new word there would need a translation in every language, and `groupWords` would pass it on with the panel's other words. I build the label from `text` and `number` pieces instead. A `text` piece is printed as it stands, and digits and signs read the same in any language. Spelling out the calculation also explains the value, which a bare "x4.0" would not.

The new entry must not have a bar segment. The other rows are parts that add up to the bonus, and a segment of 600 beside a mastery segment of 50 would dwarf it and suggest that the two are added together. In `StatRowDef` a null `segmentShown` means that the segment follows the entry's own condition, so leaving it out would draw the bar. I therefore set it to `never`.

For the condition I reuse `raised`, the test that already decides whether the group's title line is shown. It is strictly above 100, so at exactly 100 neither the title nor the new entry appears, and just above 100 both do. With `always`, the panel would show a legend for each of the nine reactions even in a build with no bonus, under groups whose title is hidden. The panel leaves out rows that hold no entry, and that should keep working for an unraised reaction.

Reusing `raised` and `bonusOf` means that they must be declared before the row lists, because the lists now instantiate a template that refers to them. I move both above the mastery entry with their bodies unchanged. The alternative is to write the comparison and the subtraction a second time inside the new helper, and then the title and the entry could drift apart. The static initialisation order is not affected by the move, since these are functions and not objects.

The helper, `hitShare`, takes the multiplier member and the factor as template arguments. The value column is a plain function pointer, so a lambda there cannot capture a factor passed as an ordinary parameter. A `double` template argument needs C++20, which the project already relies on, since its headers use `requires` clauses and string keys as template arguments. The factors are read from the engine's `inline constexpr` constants, so no game figure is repeated in the panel.

This adds one more thing that is matched by hand. A transformative list now names its multiplier member, and its line in `kGroups` names the same member again. If the two differed, the title would show one reaction's bonus and the entry another's. The comment over `kGroups` already warns that member, title and rows are matched by hand, so I extend it to cover this pair. Generating the lists from the groups would remove the duplication, but the groups keep the addresses of the lists, so the lists must stay objects of their own.

Rounding deserves a thought. The bonus in the label and the value are each rounded to one decimal, and the value is computed from the unrounded multiplier. With a hyperbloom multiplier of 133.333, the label says "(100 + 33.3) x 6.0" and the value is 800.0, while working it out from the label gives 799.8. I accept that, because the value is the more exact of the two and the label's bonus then agrees with the title, which is also written with one decimal. The four groups before superconduct get no such entry: the factors I use are those of the transformative reactions, and the vaporize and melt factors depend on the element of the triggering hit.

A test should pin down the last legend entry of each of the nine groups, with a different multiplier for each reaction so that a mismatched member or factor is caught. It should check that a multiplier of exactly 100 gives no such entry, that the number of bar segments does not grow, and that `groupWords` returns the same words as before. Any existing check that compares the complete legend of a raised transformative group will probably need the extra entry, which is the difference asked for here.

@@ -1,5 +1,6 @@
 // The thirteen reaction groups of the Reaction Panel. A group's title shows its multiplier above
-// 100; its rows hold the Elemental Mastery share and the set bonuses that enter the multiplier.
+// 100; its rows hold the Elemental Mastery share and the set bonuses that enter the multiplier. A
+// transformative group ends with what one hit deals, in percent of the reaction base.
 #include <cmath>
 
 #include "engine/buildcalc/reaction_multipliers.h"
@@ -17,6 +18,19 @@
 // and transformative entries alike.
 bool hasMastery(const S& s) {
   return s.EMtotal != 0;
+}
+
+// The bonus a multiplier adds: 100 means none.
+template <auto Multiplier>
+double bonusOf(const S& s) {
+  // The multipliers are already on the percent scale, unlike the mastery fractions: 150 gives a
+  // bonus of 50 with no further scaling.
+  return s.*Multiplier - 100;
+}
+template <auto Multiplier>
+bool raised(const S& s) {
+  // Strictly above, so a multiplier of exactly 100, whose bonus is 0, does not count as raised.
+  return s.*Multiplier > 100;
 }
 
 // The "EM" entry: the share that Elemental Mastery adds, in percent.
@@ -61,35 +75,51 @@
 const StatRowDef kCatalyze = masteryShare<&S::catalyzeEMbonus>();
 const StatRowDef kTransformative = masteryShare<&S::transformativeEMbonus>();
 
+// What one hit of a transformative reaction deals, in percent of the reaction base, under the sum
+// it comes from: "(100 + 50.0) x 4.0" over 600.0. Shown together with the group's title.
+template <auto Multiplier, double Factor>
+StatRowDef hitShare() {
+  // The label has no word to translate. The entry goes without a bar segment, because the bar
+  // stacks the parts of the bonus and this is not one of them.
+  return {raised<Multiplier>,
+          {text("(100 + "), number(bonusOf<Multiplier>, Form::oneDecimal), text(") x "),
+           number(Factor, Form::oneDecimal)},
+          [](const S& s) -> Amount { return s.*Multiplier * Factor; },
+          Form::oneDecimal,
+          shade(Swatch::blueGrey, 400),
+          never};
+}
+
 // The groups keep the addresses of these lists, so each must live as long as kGroups does.
 const std::vector<StatRowDef> kVaporizeRows{kAmplifying, kWitch15};
 const std::vector<StatRowDef> kMeltRows{kAmplifying, kWitch15};
 const std::vector<StatRowDef> kAggravateRows{kCatalyze, kThunderbird20};
 const std::vector<StatRowDef> kSpreadRows{kCatalyze};
-const std::vector<StatRowDef> kSuperconductRows{kTransformative, kThunderbird40};
-const std::vector<StatRowDef> kOverloadedRows{kTransformative, kThunderbird40, kWitch40};
-const std::vector<StatRowDef> kBloomRows{kTransformative, kFlower};
-const std::vector<StatRowDef> kHyperbloomRows{kTransformative, kThunderbird40, kFlower};
-const std::vector<StatRowDef> kBurgeonRows{kTransformative, kWitch40, kFlower};
-const std::vector<StatRowDef> kElectroChargedRows{kTransformative, kThunderbird40};
-const std::vector<StatRowDef> kShatteredRows{kTransformative};
+const std::vector<StatRowDef> kSuperconductRows{
+    kTransformative, kThunderbird40,
+    hitShare<&S::superconductbonus, buildcalc::kSuperconductFactor>()};
+const std::vector<StatRowDef> kOverloadedRows{
+    kTransformative, kThunderbird40, kWitch40,
+    hitShare<&S::overloadedbonus, buildcalc::kOverloadedFactor>()};
+const std::vector<StatRowDef> kBloomRows{
+    kTransformative, kFlower, hitShare<&S::bloombonus, buildcalc::kBloomFactor>()};
+const std::vector<StatRowDef> kHyperbloomRows{
+    kTransformative, kThunderbird40, kFlower,
+    hitShare<&S::hyperbloombonus, buildcalc::kHyperbloomFactor>()};
+const std::vector<StatRowDef> kBurgeonRows{
+    kTransformative, kWitch40, kFlower, hitShare<&S::burgeonbonus, buildcalc::kBurgeonFactor>()};
+const std::vector<StatRowDef> kElectroChargedRows{
+    kTransformative, kThunderbird40,
+    hitShare<&S::electrochargedbonus, buildcalc::kElectroChargedFactor>()};
+const std::vector<StatRowDef> kShatteredRows{
+    kTransformative, hitShare<&S::shatteredbonus, buildcalc::kShatteredFactor>()};
 const std::vector<StatRowDef> kSwirlRows{
-    kTransformative, entry(on<&S::viridescent4pOn>, "VV4", shade(Swatch::green, 300),
-                           termPercent<buildcalc::viridescentSwirlTerm>)};
-const std::vector<StatRowDef> kBurningRows{kTransformative, kWitch40};
-
-// The bonus a multiplier adds: 100 means none.
-template <auto Multiplier>
-double bonusOf(const S& s) {
-  // The multipliers are already on the percent scale, unlike the mastery fractions: 150 gives a
-  // bonus of 50 with no further scaling.
-  return s.*Multiplier - 100;
-}
-template <auto Multiplier>
-bool raised(const S& s) {
-  // Strictly above, so a multiplier of exactly 100, whose bonus is 0, does not count as raised.
-  return s.*Multiplier > 100;
-}
+    kTransformative,
+    entry(on<&S::viridescent4pOn>, "VV4", shade(Swatch::green, 300),
+          termPercent<buildcalc::viridescentSwirlTerm>),
+    hitShare<&S::swirlbonus, buildcalc::kSwirlFactor>()};
+const std::vector<StatRowDef> kBurningRows{
+    kTransformative, kWitch40, hitShare<&S::burningbonus, buildcalc::kBurningFactor>()};
 
 // Stores the address of `rows`, not a copy. A temporary list would bind to the parameter and leave
 // the group with a dangling pointer.
@@ -99,7 +129,8 @@
 }
 
 // The panel adds its blocks in this order, after Elemental Mastery. The member, title and rows of
-// a line are matched only by hand.
+// a line are matched only by hand, and so is the member that a transformative list gives to its
+// hitShare entry: it must be the one named here.
 const std::vector<StatGroupDef> kGroups{
     group<&S::vaporizebonus>("Vaporize Damage Plus", kVaporizeRows),
     group<&S::meltbonus>("Melt Damage Plus", kMeltRows),
